The layout of an instance's constant block exists today only as the order in which collecting appends registers. The stage patch in the batched pass and the register arithmetic in the build repeat parts of it as separate numbers. Drawing a single instance at once also puts its block and texture into the batch queue and has to take both out again. We want the layout stated in one place that all this code follows, and an immediate draw that leaves the queue alone. What reaches the device must stay the same, because the skin shaders depend on it.

I start with what fixes the block layout today. collectInstance pushes registers onto constants one after another: four rows of the clip transform, then the scale, the depth row, the texture effects, the colour, and three rows per used bone. Only comments say that the colour sits in register 7. It sits there because seven pushes come before it. Its comment warns that adding or leaving out a register would shift every later instance.

The same layout appears a second time as plain numbers. kFixedRegisters is 8 and kScaleRegister is 4, and nothing connects either value to the pushes. build uses the first to compute maxBoneCount and registersPerInstance, while drawPlannedRuns uses the second to write the texture stage into component 3 of the scale register. If someone inserted a register before the scale, the collecting code would still compile, and the stage would land in the wrong register.

drawAlone has a related problem. It needs one block for one upload, but the only code that can build a block appends to the queue. So it remembers constants.size(), calls collectInstance, uploads from that position, draws, and finally shrinks constants and pops textures. The comment there explains what happens if one of these two steps is forgotten: the instance is drawn again in the batch, or later blocks are paired with the wrong textures.

Both problems have the same cause: filling a block and queueing a block are one operation. I separate them. A small file-local class, CInstanceBlock, writes a block into registers that the caller provides, and each part goes to a named register. collectInstance then makes room at the end of the queue and fills it, while drawAlone fills a block of its own.

The register names form a chain in which each part starts where the one before it ends: kTransformRegister, kScaleRegister, kDepthRegister, kEffectsRegister, kColourRegister and kFirstBoneRegister. Inserting a part therefore moves everything after it, including the stage patch and the sizes in build. The shaders cannot follow such a move by themselves, so a static_assert pins the scale to register 4 and the first bone to register 8. Whoever moves them gets a compile error as a reminder.

I considered keeping the pushes and adding an assertion on the final count. That would catch a missing register, but it would miss two swapped ones, and drawAlone would still borrow the queue. I also considered a struct with named fields laid over the registers. The number of bones varies per mesh, so such a struct would need a variable tail and a cast, which is less clear than indexing by named registers.

The header does not have to change. The class and its helpers live in the anonymous namespace and take the used bones as a parameter, so CSkinMeshRenderer needs no new member. collectInstance keeps its signature and its effect of one more texture and one more block. Tests call it directly, so that effect has to hold.

One function, boneRegister, gives the register where the bone at a given place in the list starts. For a place equal to the number of bones it also gives the length of the block. With 20 bones it gives 8 + 3 * 20 = 68, the same registersPerInstance that build computes now. maxBoneCount for 256 registers stays (256 - 8) / 3 = 82, because kFirstBoneRegister has the value that kFixedRegisters had.

As an example of the contents, I take an instance with scale 2, colour 0x80FF0000 and two used bones. Under the present lines 14 registers are appended, with (1, 768, 2, 256) as the fifth, (1, 0, 0, about 0.5) as the eighth, and the bone rows in the last six. Under the new lines the queue grows by the same 14 registers and the same values go to indices 4, 7 and 8 to 13. The arithmetic on each value keeps its form, so I expect equal floats and not merely close ones.

For drawAlone, suppose two instances with 38 registers each are queued, and a third one needs normals. At present constants grows from 76 to 114 registers, the upload starts at index 76, and the size goes back to 76 after the draw, while textures goes from 2 to 3 and back. Under the new lines the queue holds 76 registers and 2 textures throughout. The 38 registers uploaded to device register 0 have the same contents.

The price is one small heap allocation per immediate draw, which for 38 registers is 608 bytes. The present code usually avoids it by reusing the capacity of the queue. I accept that, since this path issues its own draw call and constant upload for each instance anyway. A fixed array would avoid the allocation but would need an upper limit on the block size, and the register count is a parameter of build.

Some edge cases must keep their answers. A missing matrix stack or camera still gives the identity, and a missing shader manager still gives kDefaultDepthFactor. A missing skeleton or bone still gives identity rows, now because writeBone starts from those rows and overwrites them only when there is a bone. In collectInstance I size the block from usedBones and not from registersPerInstance, so the space always matches what the writer fills, whatever state the renderer is in.

write sets every register of the block, so the zeros that resize puts there never reach the device. The pointer into constants is taken after the resize, because growing the vector may move its storage. In drawPlannedRuns the stage still goes only into the gathered copy: for slot 2 of 68-register blocks it lands in register 2 * 68 + 4 = 140, as it does now. I also give the 4 floats of a register a name, because drawRuns steps by that number and the bone rows are read by it.

A test should compare a collected block register by register against hand-computed values, including the case without a skeleton. A second one should queue an instance, draw another that needs normals, and check that getConstants and getTextures are unchanged afterwards and that the device received the second instance's block. The existing expectation that renderBatched answers 38 registers per collected instance covers the block length, and it should hold without any adjustment.

@@ -3,8 +3,9 @@
  * call. Building reads a mesh's first submesh, lists the bones it uses and writes its vertices
  * once per batch slot, each copy pointing at its slot's registers. During a frame an instance's
  * block is either appended to the queue or drawn at once; the batched pass later uploads the
- * queued blocks and empties the queue. The block layout ties together the constants below, the
- * collecting code and the shader, so they must change together.
+ * queued blocks and empties the queue. The block layout is stated once, by the register constants
+ * below; the code here follows them, but the shaders read the same layout and must change together
+ * with them.
  */
 #include "models/skinned/SkinRenderer.h"
 
@@ -29,13 +30,30 @@
 
 namespace {
 
-// Registers of a block before its bone matrices, and per bone.
-constexpr int kFixedRegisters = 8;
-// The block's register of the instance scale, whose w names the stage of the
+constexpr int kFloatsPerRegister = 4;
+
+// The layout of an instance's block: the register each part starts at, counted from the block's
+// first. Each part starts where the one before it ends.
+// The clip transform, one register per clip coordinate.
+constexpr int kTransformRegister = 0;
+constexpr int kTransformRegisters = 4;
+// The instance scale. One component of its register names the stage of the
 // instance's texture in a draw of several.
-constexpr int kScaleRegister = 4;
+constexpr int kScaleRegister = kTransformRegister + kTransformRegisters;
+constexpr int kStageComponent = 3;
+// The row that gives a position's scaled view-space depth.
+constexpr int kDepthRegister = kScaleRegister + 1;
+// The frame values of the texture effects.
+constexpr int kEffectsRegister = kDepthRegister + 1;
+// The instance colour.
+constexpr int kColourRegister = kEffectsRegister + 1;
+// The bone matrices, in the order of the used-bone list, up to the block's end.
+constexpr int kFirstBoneRegister = kColourRegister + 1;
 // A skinning transform is affine, so its constant fourth row is not sent.
 constexpr int kRegistersPerBone = 3;
+static_assert(kScaleRegister == 4 && kFirstBoneRegister == 8,
+              "the skin shaders read the scale from register 4 and the bones from register 8");
+
 constexpr int kMaxInstancesPerBatch = 4;
 constexpr int kInfluencesKept = 3;
 // Replicated vertices are addressed by 16-bit indices.
@@ -59,15 +77,101 @@
     return {matrix.m[row][0], matrix.m[row][1], matrix.m[row][2], matrix.m[row][3]};
 }
 
-// The bone's skinning transform (rest pose to posed, in model space) as the
-// three registers a vertex is dotted with.
-void appendBoneRows(CalBone& bone, std::vector<TShaderRegister>& out)
-{
-    float rows[12];
-    TBoneState::boneSpace(bone).asMatrixTransposed(rows);
-    for (int row = 0; row < 3; ++row)
-        out.push_back({rows[4 * row], rows[4 * row + 1], rows[4 * row + 2], rows[4 * row + 3]});
-}
+// The block's register where the matrix of the bone at `place` in the used-bone list starts. For
+// the number of used bones this is the length of the block: 20 bones give 8 + 3 * 20 = 68.
+constexpr int boneRegister(int place)
+{
+    return kFirstBoneRegister + kRegistersPerBone * place;
+}
+
+// What a block takes from the render context.
+struct TBlockMatrices {
+    TMatrix worldView;
+    TMatrix worldViewProjection;
+};
+
+TBlockMatrices blockMatrices(TRenderContext& context)
+{
+    const TMatrix world = context.matrixStack ? *context.matrixStack->getTop() : TMatrix::identity();
+    const CCamera* camera = context.camera;
+    // Without a camera the world is drawn as clip space.
+    const TMatrix view = camera ? camera->getView() : TMatrix::identity();
+    const TMatrix viewProjection = camera ? camera->getViewProjection() : TMatrix::identity();
+    return {world * view, world * viewProjection};
+}
+
+// Writes the block of one instance into registers owned by the caller: the end of the queue, a
+// block gathered for a run, or the single block of an instance drawn at once. Every part goes to
+// its named register, so the order of writing does not matter.
+class CInstanceBlock {
+public:
+    // `first` is the block's first register. For write, boneRegister(number of bones) registers
+    // must follow from there.
+    explicit CInstanceBlock(TShaderRegister* first) : registers(first) {}
+
+    // Sets every register of the block. `bones` are the skeleton's ids of the used bones, in the
+    // order of the positions stored in the vertices.
+    void write(TRenderContext& context, const TSkinInstanceView& instance, const std::vector<int>& bones)
+    {
+        const TBlockMatrices matrices = blockMatrices(context);
+        writeTransform(matrices.worldViewProjection);
+        writeScale(instance.scale);
+        writeDepth(matrices.worldView);
+        registers[kEffectsRegister] =
+            instance.textureEffects ? getTextureEffectValues(*instance.textureEffects) : TShaderRegister{};
+        writeColour(instance.colour);
+        for (size_t place = 0; place < bones.size(); ++place)
+            writeBone(int(place), instance.skeleton ? instance.skeleton->getBone(bones[place]) : nullptr);
+    }
+
+    // Names the stage of the instance's texture, for a draw of instances in several textures.
+    void setTextureStage(int stage) { registers[kScaleRegister][kStageComponent] = float(stage); }
+
+private:
+    // Transposing turns each column into a register, so one dot product with the position yields
+    // one clip coordinate.
+    void writeTransform(const TMatrix& worldViewProjection)
+    {
+        const TMatrix transform = worldViewProjection.transposed();
+        for (int row = 0; row < kTransformRegisters; ++row)
+            registers[kTransformRegister + row] = matrixRow(transform, row);
+    }
+
+    void writeScale(float scale) { registers[kScaleRegister] = {1.0f, 768.0f, scale, 256.0f}; }
+
+    // The third column of world * view, whose dot product with a position is the view-space depth.
+    // Scaled by the factor, a depth of 10 at 0.05 gives 0.5.
+    void writeDepth(const TMatrix& worldView)
+    {
+        const CShaderManager* shaders = shaderManager();
+        const float factor = shaders ? shaders->getFogDensity() : kDefaultDepthFactor;
+        const TShaderRegister depth = matrixRow(worldView.transposed(), 2);
+        registers[kDepthRegister] = {depth[0] * factor, depth[1] * factor, depth[2] * factor, depth[3] * factor};
+    }
+
+    // Reorders the packed ARGB colour to red, green, blue, alpha in 0 to 1: 0x80FF0000 becomes 1,
+    // 0, 0 and about 0.5.
+    void writeColour(D3DCOLOR colour)
+    {
+        registers[kColourRegister] = {float((colour >> 16) & 0xFF) / 255.0f, float((colour >> 8) & 0xFF) / 255.0f,
+                                      float(colour & 0xFF) / 255.0f, float(colour >> 24) / 255.0f};
+    }
+
+    // The bone's skinning transform (rest pose to posed, in model space) as the three registers a
+    // vertex is dotted with; the identity for a missing bone.
+    void writeBone(int place, CalBone* bone)
+    {
+        float rows[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+        if (bone)
+            TBoneState::boneSpace(*bone).asMatrixTransposed(rows);
+        for (int row = 0; row < kRegistersPerBone; ++row) {
+            const float* values = rows + kFloatsPerRegister * row;
+            registers[boneRegister(place) + row] = {values[0], values[1], values[2], values[3]};
+        }
+    }
+
+    TShaderRegister* registers;
+};
 
 } // namespace
 
@@ -137,7 +241,7 @@
         draw(context, count, pass);
         // The pointer steps over floats, four to a register: 4 instances of 68 registers advance
         // it by 1088.
-        blocks += size_t(count * registers) * 4;
+        blocks += size_t(count * registers) * kFloatsPerRegister;
         instances -= count;
     }
 }
@@ -169,7 +273,7 @@
             // Only the gathered copy is changed; the collected buffer keeps its value. With 68
             // registers an instance, slot 2 has its stage written to register 2 * 68 + 4 = 140 of
             // the run.
-            runBlocks[size_t(slot * registers + kScaleRegister)][3] = float(plan.getStages()[place]);
+            CInstanceBlock(&runBlocks[size_t(slot * registers)]).setTextureStage(plan.getStages()[place]);
         }
         textures.bind(&plan.getRunTextures()[size_t(run.firstTexture)], run.textureCount);
         context.device->SetVertexShaderConstantF(UINT(firstConstantRegister), runBlocks.front().data(),
@@ -189,8 +293,8 @@
     chooseUsedBones(copy);
     vertexCount = int(copy.vertices.size());
     triangleCount = int(copy.faces.size());
-    maxBoneCount = (constantRegisters - kFixedRegisters) / kRegistersPerBone;
-    registersPerInstance = kRegistersPerBone * int(usedBones.size()) + kFixedRegisters;
+    maxBoneCount = (constantRegisters - kFirstBoneRegister) / kRegistersPerBone;
+    registersPerInstance = boneRegister(int(usedBones.size()));
     // With 256 registers, the first block at 0 and 20 bones, an instance takes 3 * 20 + 8 = 68
     // registers, so 256 / 68 gives 3 instances. A large skeleton can bring this to 0, which
     // isReady refuses.
@@ -383,45 +487,16 @@
                                          UINT(std::min(instances, instancesPerBatch) * triangleCount));
 }
 
-// Appends exactly registersPerInstance registers: the clip transform in 0 to 3, scale in 4, depth
-// in 5, texture effects in 6, colour in 7 and the bones from 8. Uploads step through the queue by
-// that size, so adding or leaving out a register here would shift every later instance.
+// Makes room for one block at the end of the queue and fills it there. Uploads step through the
+// queue by registersPerInstance, which a build computes from the same bone list.
 void CSkinMeshRenderer::collectInstance(TRenderContext& context, const TSkinInstanceView& instance)
 {
-    const TMatrix world = context.matrixStack ? *context.matrixStack->getTop() : TMatrix::identity();
-    const CCamera* camera = context.camera;
-    // Without a camera the world is drawn as clip space.
-    const TMatrix view = camera ? camera->getView() : TMatrix::identity();
-    const TMatrix viewProjection = camera ? camera->getViewProjection() : TMatrix::identity();
-    const CShaderManager* shaders = shaderManager();
-    const float depthFactor = shaders ? shaders->getFogDensity() : kDefaultDepthFactor;
-
     // One texture per block, in step with the constants; the batch plan pairs them by position.
     textures.push_back(instance.texture);
-    // Transposing turns each column into a register, so one dot product with the position yields
-    // one clip coordinate.
-    const TMatrix transform = (world * viewProjection).transposed();
-    for (int row = 0; row < 4; ++row)
-        constants.push_back(matrixRow(transform, row));
-    constants.push_back({1.0f, 768.0f, instance.scale, 256.0f});
-    // The third column of world * view, whose dot product with a position is the view-space depth.
-    // Scaled by the factor, a depth of 10 at 0.05 gives 0.5.
-    const TShaderRegister depth = matrixRow((world * view).transposed(), 2);
-    constants.push_back({depth[0] * depthFactor, depth[1] * depthFactor, depth[2] * depthFactor, depth[3] * depthFactor});
-    constants.push_back(instance.textureEffects ? getTextureEffectValues(*instance.textureEffects) : TShaderRegister{});
-    const D3DCOLOR colour = instance.colour;
-    // Reorders the packed ARGB colour to red, green, blue, alpha in 0 to 1: 0x80FF0000 becomes 1,
-    // 0, 0 and about 0.5.
-    constants.push_back({float((colour >> 16) & 0xFF) / 255.0f, float((colour >> 8) & 0xFF) / 255.0f,
-                         float(colour & 0xFF) / 255.0f, float(colour >> 24) / 255.0f});
-    // The same order as the positions stored in the vertices by chooseUsedBones.
-    for (int bone : usedBones) {
-        CalBone* state = instance.skeleton ? instance.skeleton->getBone(bone) : nullptr;
-        if (state)
-            appendBoneRows(*state, constants);
-        else
-            constants.insert(constants.end(), {TShaderRegister{1, 0, 0, 0}, TShaderRegister{0, 1, 0, 0}, TShaderRegister{0, 0, 1, 0}});
-    }
+    const size_t first = constants.size();
+    constants.resize(first + size_t(boneRegister(int(usedBones.size()))));
+    // The address is taken only now, as the resize may have moved the queue.
+    CInstanceBlock(&constants[first]).write(context, instance, usedBones);
 }
 
 void CSkinMeshRenderer::collectInstance(TRenderContext& context, CModelInstance& instance)
@@ -449,7 +524,7 @@
     drawAlone(context, instance);
 }
 
-// Draws one instance immediately, borrowing the end of the queue to build its block. A vertex
+// Draws one instance immediately from a block of its own, leaving the queue as it is. A vertex
 // shader already set by the caller is kept; otherwise the skin shader is set for this draw and
 // unset afterwards.
 void CSkinMeshRenderer::drawAlone(TRenderContext& context, const TSkinInstanceView& instance)
@@ -464,10 +539,10 @@
     if (setHere && shaders)
         shaders->setShader(kSkinShader);
 
-    // Instances may already be queued, so the block starts here and not at 0.
-    const size_t first = constants.size();
-    collectInstance(context, instance);
-    context.device->SetVertexShaderConstantF(0, constants[first].data(), UINT(registersPerInstance));
+    const size_t registers = size_t(registersPerInstance);
+    std::vector<TShaderRegister> block(registers);
+    CInstanceBlock(block.data()).write(context, instance, usedBones);
+    context.device->SetVertexShaderConstantF(0, block.front().data(), UINT(registers));
     begin(context, 0);
     if (instance.needsNormals && normalBuffer.hasDeviceBuffer())
         normalBuffer.setStreamSource(context.device, 1);
@@ -475,10 +550,6 @@
     end(context, 0);
     if (setHere)
         CShaderManager::unsetShaders();
-    // Constants and textures are taken back together; leaving either would draw this instance
-    // again in the batch or pair later blocks with the wrong textures.
-    constants.resize(first);
-    textures.pop_back();
 }
 
 // Debug lines from the stored vertices, which are never posed on the CPU, so they show the rest
